Creating a journal and taking one each close the raw descriptor by hand when they fail, although JournalFile exists to own it. Have the class do that clean-up in both functions, so that a later failure path cannot forget it and leave a journal locked. Results and errors for callers stay as they are.

Both Create and Take open a descriptor, work on it as a plain int, and build a JournalFile only in the final return. Until then each failure branch has to call close(fd) itself, so the same duty is written out twice. It is also incomplete: in Create, the call SyncDirectory(DirectoryOf(path)) builds a string while nothing owns fd. If that allocation throws, the descriptor stays open, and the lock taken by TryLock stays with it. The journal is then already renamed into place, so it would remain unavailable for as long as the process runs.

I construct the JournalFile right after the check that fd is valid, and return that object at the end. The constructor taking a descriptor and a path is already used in both functions, and its destructor should close what it holds; that is the one thing to confirm outside these lines. A separate descriptor guard would also work, but it would duplicate what this class is for and need a hand-over at the end. A small window remains, because the path is copied into the constructor's argument before the object exists. Closing it would mean constructing the object before opening the file, which reads worse than it is worth.

The order of clean-up in Create matters little but is kept: unlink runs first, then the throw unwinds and the descriptor is closed. The close cannot disturb the reported error, because that is already saved in error. In Take, returning the local journal moves it into the optional, which suits a type that cannot be copied.

Suppose Fault gives ENOSPC in Create. Today the temporary file is unlinked, fd is closed by hand and ErrorFor(ENOSPC, path) is thrown; afterwards the same error is thrown and the destructor closes fd. If another holder has the journal, Take returns std::nullopt before and after. Existing tests already expect kDiskFull from a failed Create and an empty result from Take on a held journal. A useful further check is that the number of open descriptors does not grow over repeated failures of either function.

@@ -73,6 +73,9 @@
   std::string temp = files_internal::TempPattern(path);
   int fd = mkstemp(temp.data());
   if (fd < 0) throw ErrorFor(errno, path);
+  // Owns the descriptor from here on: a throw below closes it, and with
+  // that lets the lock go.
+  JournalFile journal(fd, path);
   int error = 0;
   if (fchmod(fd, 0600) != 0 || !TryLock(fd) || !WriteAll(fd, content) || fsync(fd) != 0)
     error = errno != 0 ? errno : EIO;
@@ -80,23 +83,21 @@
   if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temp.c_str());
-    close(fd);
     throw ErrorFor(error, path);
   }
   SyncDirectory(DirectoryOf(path));
-  return JournalFile(fd, path);
+  return journal;
 }
 
 std::optional<JournalFile> JournalFile::Take(std::string_view dosPath) {
   const std::string path = NativePath(dosPath);
   int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  // Owns the descriptor from here on: closed again when it is not taken.
+  JournalFile journal(fd, path);
   // Its holder may have finished and removed it while this one waited.
-  if (!TryLock(fd) || !StillNamed(fd, path)) {
-    close(fd);
-    return std::nullopt;
-  }
-  return JournalFile(fd, path);
+  if (!TryLock(fd) || !StillNamed(fd, path)) return std::nullopt;
+  return journal;
 }
 
 std::string JournalFile::Read() const {
